In `describe`, each sentence that can show a failure's detail has to pass `failure.detail` along itself, so the same argument is repeated eight times and a wrong string could slip in. State it once, and keep the text for every kind exactly as it is.

`withDetail` is a free function in the unnamed namespace that takes a sentence and a detail, and puts the detail in parentheses unless it is empty. `describe` calls it for seven kinds and for the fallback after the switch, and all eight calls pass `failure.detail`. The second parameter therefore never varies, yet its type is a plain string. A new case that passed `failure.host` there by mistake would compile and print a misleading reason.

The detail belongs to the failure being described, so I make `withDetail` a local lambda in `describe` that captures `failure` and takes only the sentence. I also considered having the switch produce bare sentences and adding the detail once at the end. That does not fit `noEndpoint`, which returns its sentence without looking at the detail: it would need an exception outside the switch, away from its own case. With the lambda, each case still shows by itself whether it carries the detail. The free function then has no purpose and goes away; it has internal linkage, so no other file can be calling it.

The lambda keeps the same condition and the same concatenation, so the results do not change. Take a `cannotConnect` failure with an empty host and the detail "connection refused": the present lines give "cannot connect to the server (connection refused)", and the new lines give the same. A `timedOut` failure with an empty host and an empty detail gives "the server did not answer in time" both before and after, with no empty parentheses. The capture by reference is safe because the lambda is only called inside `describe`, while `failure` is alive.

The signature of `describe` stays, so the command-line tools and tests that stream its result need no change. A test should pin down one kind with a detail and the same kind without one. It should also cover a `noEndpoint` failure whose detail is not empty, because that sentence must stay free of parentheses. An `httpStatus` case is useful too, since its sentence combines the host, the status number and the detail.

@@ -12,10 +12,6 @@
 
 // A server's reason is one line; more than this is not a reason but a page.
 constexpr std::size_t kMaxReasonLength = 200;
-
-std::string withDetail(std::string text, const std::string& detail) {
-  return detail.empty() ? text : text + " (" + detail + ")";
-}
 
 }  // namespace
 
@@ -46,25 +42,29 @@
 std::string describe(const UploadFailure& failure) {
   // Stands in when no host is known, so that a timeout reads "the server did not answer in time".
   const std::string host = failure.host.empty() ? "the server" : failure.host;
+  // Ends a sentence with this failure's detail in parentheses, when there is one.
+  const auto withDetail = [&failure](std::string text) {
+    return failure.detail.empty() ? text : text + " (" + failure.detail + ")";
+  };
   switch (failure.kind) {
     case UploadFailure::Kind::noEndpoint:
       return "no upload endpoint is configured in this build";
     case UploadFailure::Kind::malformedEndpoint:
-      return withDetail("the upload endpoint of this build is not a valid URL", failure.detail);
+      return withDetail("the upload endpoint of this build is not a valid URL");
     case UploadFailure::Kind::archiveUnreadable:
-      return withDetail("the archive could not be read", failure.detail);
+      return withDetail("the archive could not be read");
     case UploadFailure::Kind::cannotConnect:
-      return withDetail("cannot connect to " + host, failure.detail);
+      return withDetail("cannot connect to " + host);
     case UploadFailure::Kind::tlsNotTrusted:
-      return withDetail("the TLS certificate of " + host + " is not trusted", failure.detail);
+      return withDetail("the TLS certificate of " + host + " is not trusted");
     case UploadFailure::Kind::timedOut:
-      return withDetail(host + " did not answer in time", failure.detail);
+      return withDetail(host + " did not answer in time");
     case UploadFailure::Kind::httpStatus:
-      return withDetail(host + " answered HTTP " + std::to_string(failure.status), failure.detail);
+      return withDetail(host + " answered HTTP " + std::to_string(failure.status));
     case UploadFailure::Kind::answerNotUnderstood:
-      return withDetail("the answer of " + host + " was not understood", failure.detail);
+      return withDetail("the answer of " + host + " was not understood");
   }
-  return withDetail("the upload failed", failure.detail);
+  return withDetail("the upload failed");
 }
 
 std::string oneLineReason(std::string_view answer) {
